When the audio device goes away and `Reopen` finds no other, the SDL Mixer driver freezes its voices. Any effect that was sounding, or is resumed during the outage, reports `IsPlaying` as true until a device returns, and then all of them sound at once, long after their moment. Voices should keep time while there is no device: a short sound ends when it would have ended, and a longer one comes back at the place it would have reached. A `Reopen` that succeeds straight after the loss should still carry voices on from where they were.

The mixer moves its voices in one place, which is `Mix`, and in this driver SDL calls `Mix` through the device callback. That is fine as long as a device is open. `Reopen`, however, closes the lost device, tries the default one, and returns false when none opens, leaving `device_` at 0 and `mixer_` alive. From then on nothing calls `Mix`, so a voice's position stands still however long the outage lasts.

The program does not stop using the driver meanwhile. The layer above checks `DeviceLost`, tries `Reopen`, and still cues, resumes and asks `IsPlaying`. The interface promises that `IsPlaying` is true from `Resume` until the sample ends or the channel stops. With no device the sample cannot end, so the answer stays true. A caller that waits for a sound to finish probably waits for the whole outage, and channels that would be released at the end of their sample probably pile up.

The worse effect comes afterwards. When a later `Reopen` succeeds, the same mixer is attached to the new device with every voice still marked as playing. Each effect that was resumed during the outage then starts from its beginning in the same callback. Somebody who unplugs the only output for a minute and plugs it back in hears that minute's effects stacked on top of each other.

Take a mono sample of 22050 frames at 44100 Hz, which lasts half a second, resumed at normal pitch just after a failed `Reopen`. Ten seconds later the present code still says that it is playing, and a `Reopen` that succeeds then plays it from frame 0. What I want is that `IsPlaying` turns false after about 500 ms and that the returning device finds nothing left of this voice to play.

The simplest alternative is to remove all voices when `Reopen` fails. That breaks the promise that channel ids stay valid over a loss, and it does nothing for effects that are resumed later in the outage. Refusing `Resume` while `device_` is 0 would silence those, but a long piece that was cued and resumed would then never come back. Letting time pass handles both cases with one rule, and it is also what `IsPlaying` already promises.

Time can pass on a helper thread or on demand. A thread would call `Mix` in the device's place, but the `Locked` guard takes no lock when `device_` is 0, so I would need a second mutex and a clean handover in `Reopen` and `Close`. On demand is simpler. All driver calls come from the program thread, and with no device open there is no callback to race with. So I let the driver catch up with the elapsed time at the moments when a voice's position matters, and throw the mixed output away.

Those moments are few. `IsPlaying` reads the state, so it has to catch up first. `Resume` must catch up before it starts a voice, otherwise the silence that went by before the call would be charged to the new sound. `SetRate` must do so because the time already gone belongs to the old rate. `DeviceLost` does not need it for correctness, but it is probably called regularly, so doing the work there keeps each step small. Volume and pan do not affect position, and a voice that is only cued is not playing, so those operations can stay as they are.

Discarding sound at 48000 frames per second would be wasteful: ten seconds of outage is 480000 frames per voice. The mixer already lets its output rate change while voices keep their place in their samples, so on the first failed `Reopen` I set it to 1000. One frame is then one millisecond, and ten seconds cost 10000 frames, mixed as 39 blocks of 256 and one of 16. The 44100 Hz sample above advances 44.1 source frames per output frame and ends after about 500 of them. This relies on `Mix` testing for the end of the sample on each output frame even with such large steps. It probably does, since a WAV of any positive rate is accepted, but I should check that.

The elapsed time must not drift. If each call converted its own small interval and dropped the fraction, frequent polling would lose up to a millisecond per call. `SilentClock` therefore keeps its start and the number of frames already handed out, and returns the difference. With calls 16.7 ms apart, the first gives 16 frames and the second gives 17, because 33 whole frames are due by then. `steady_clock` keeps changes of the system time out of the count.

`Reopen` needs care about order. A repeated failure must not restart the clock, so it starts only if it is not running yet. On success the catch-up comes after the device has opened but before `SetOutputRate`, so the time spent opening is counted and the frames are still measured at the silent rate. The new device is paused at that point, so mixing without a lock is as safe as the existing `SetOutputRate` call there. If the first attempt after the loss succeeds, the clock has never started, and the voices carry on from their present places exactly as today.

For a long sound this means a different return. A one-minute sample that stood at second 5 when `Reopen` failed resumes at second 5 today, whatever the outage. With a ten-second outage it now returns at about second 15. That suits a driver whose game kept running in the meantime, and it is the same rule that lets the short effects expire.

`Close` has to stop the clock, because it destroys the mixer and the catch-up uses the mixer whenever the clock runs. With that, a running clock always implies a live `mixer_`, and the new function needs only the one check. When the mixer holds no voices, the elapsed frames are taken and dropped without mixing, so a long outage with no voices allocated costs almost nothing. The discard buffer is 512 floats on the stack, so catching up allocates nothing itself.

A test should pin down three things: after a failed `Reopen`, a short sample stops playing once its duration has passed; a voice resumed late in an outage still gets its full length; and an immediately successful `Reopen` does not move voices forward. The first two need a way to make `SDL_OpenAudioDevice` fail while the driver is open, which depends on the SDL back end the tests run with and still has to be worked out. The checks should use generous margins, since they depend on real time.

@@ -1,8 +1,13 @@
 // The "SDL Mixer" driver: an SDL audio device in float stereo fed by our Mixer. SDL runs the
 // callback on its own thread with the device lock held; every program-thread call takes the same
 // lock, so the mixer never sees a half-made change. A device that goes away (SDL marks it stopped)
-// is replaced by the default one; the mixer, with every sample and voice, carries over.
+// is replaced by the default one; the mixer, with every sample and voice, carries over. While no
+// device opens, the mixer runs on by the clock, unheard, so that sounds still end when they should.
 #include <SDL.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/audio.h"
 #include "platform/audio_sdl/mixer.h"
@@ -12,6 +17,36 @@
 
 constexpr int kPreferredRate = 48000;
 constexpr int kBufferFrames = 512;  // about 11 ms: short enough for effects to feel immediate
+constexpr int kSilentRate = 1000;   // without a device: one unheard frame per millisecond
+constexpr int kSilentFrames = 256;  // the most unheard frames mixed in one go
+
+// Stands in for the device's clock while there is no device: counts the output frames that a
+// device would have asked for since Start.
+class SilentClock {
+public:
+    bool Running() const { return running_; }
+    void Start() {
+        running_ = true;
+        start_ = std::chrono::steady_clock::now();
+        taken_ = 0;
+    }
+    void Stop() { running_ = false; }
+
+    // The whole frames at `rate` that fell due since the last call. A frame only begun is left for
+    // a later call, so many short steps add up to the same as one long step.
+    int64_t TakeFrames(int rate) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const int64_t due = int64_t(elapsed.count() * rate);
+        const int64_t frames = due - taken_;
+        taken_ = due;
+        return frames;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    int64_t taken_ = 0;
+    bool running_ = false;
+};
 
 class SdlMixerDriver final : public AudioDriver {
 public:
@@ -36,21 +71,33 @@
         if (!mixer_) return;
         if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback to return
         device_ = 0;
+        silence_.Stop();
         mixer_.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     bool DeviceLost() override {
+        CatchUp();  // not needed for the answer, but regular polling keeps each step short
         return mixer_ && (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED);
     }
 
+    // When no device opens, voices go on unheard from here until a later call finds one.
     bool Reopen() override {
         if (!mixer_) return false;
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         int rate = 0;
         device_ = OpenDevice(rate);
-        if (device_ == 0) return false;
+        if (device_ == 0) {
+            // A further failure leaves the clock alone: the silence began with the first one.
+            if (!silence_.Running()) {
+                mixer_->SetOutputRate(kSilentRate);
+                silence_.Start();
+            }
+            return false;
+        }
         // The new device is paused, so its callback cannot run yet: no lock needed.
+        CatchUp();  // still at the silent rate, so before the new one is set
+        silence_.Stop();
         mixer_->SetOutputRate(rate);
         SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -74,6 +121,7 @@
     }
     void Resume(int channel) override {
         Locked lock(device_);
+        CatchUp();  // the silence so far must not count against this voice
         if (mixer_) mixer_->Resume(channel);
     }
     void Stop(int channel) override {
@@ -82,6 +130,7 @@
     }
     bool IsPlaying(int channel) override {
         Locked lock(device_);
+        CatchUp();
         return mixer_ && mixer_->IsPlaying(channel);
     }
     void SetVolume(int channel, float volume) override {
@@ -94,6 +143,7 @@
     }
     void SetRate(int channel, float rate) override {
         Locked lock(device_);
+        CatchUp();  // the time gone by belongs to the old rate
         if (mixer_) mixer_->SetRate(channel, rate);
     }
 
@@ -134,7 +184,23 @@
         }
     }
 
+    // Without a device nothing calls Mix and the voices would stand still. This moves them on by
+    // the time that has passed and throws the sound away. Does nothing unless the silent clock
+    // runs, which it does only while `mixer_` exists and no callback can be using it.
+    void CatchUp() {
+        if (!silence_.Running()) return;
+        int64_t frames = silence_.TakeFrames(mixer_->OutputRate());
+        if (mixer_->VoiceCount() == 0) return;
+        float unheard[2 * kSilentFrames];
+        while (frames > 0) {
+            const int step = int(std::min<int64_t>(frames, kSilentFrames));
+            mixer_->Mix(unheard, step);
+            frames -= step;
+        }
+    }
+
     SDL_AudioDeviceID device_ = 0;
+    SilentClock silence_;  // runs from a failed Reopen until one succeeds or the driver closes
     std::unique_ptr<Mixer> mixer_;
 };
 
